`tinhawk bench` always searches on one thread, so nobody can measure from the command line how the full-strength search speeds up with more. Let it take an optional `threads N` (1 to 256) after the optional depth. Runs with several threads must say that their node counts are not the signature. Command lines accepted today, and their output, stay the same, and `--help` describes the new argument.

`RunBenchCommand` reads one optional number, the depth, and then calls `BenchFullStrength(depth, 1, PrintBenchLine)`. The second parameter is the thread count, so the bench can already be asked for more threads, but the literal 1 keeps that out of reach. The check `argc > 3` also sends anything after the depth to the usage line. For example, `tinhawk bench 8 threads 4` has an `argc` of 5, prints the usage line and sets `status` to 1.

The shortest syntax would be a second bare number, but the present comment names `bench 5 6` as a command line that ends in the usage line, and a test may well pin that. Two bare numbers are also easy to swap by mistake. A dashed switch would look like one of the engine's start-up switches, which the help text lists separately, although it would only mean something to the bench. I therefore take the plain word `threads` followed by its number. It comes after the depth when there is one and directly after `bench` otherwise.

The parse keeps an index of the next argument. If that argument is not `threads`, it has to be the depth. Whatever remains must then be exactly the word and a number. With that, `bench 8 threads 4` runs at depth 8 on 4 threads, and `bench threads 4` runs at `fullBenchDepth` on 4. `bench 5 6` is still refused, because one leftover argument cannot be the pair, and so is `bench threads` without a number. `bench 0` and `bench 81` still fail the depth range. The thread count is checked against 1 and `maximumThreads`, the limit the front ends share, so 0 and 257 give the usage line. That line takes its upper bound from the same constant and keeps its present wording as a prefix.

The node count needs some care. The help text calls the total the search's signature, and that only holds on one thread: with several, the count can differ between two runs of the same build. If nothing said so, someone could record such a total as a signature. When `threads` is above 1, I print a notice before the search starts, so it also covers the per-position counts that follow. The result lines at the end keep their format, which matters to programs that read them. With one thread, whether by default or as `threads 1`, no notice appears and the output is what it is today.

The help text changes in its synopsis and in the paragraph about the bench. The manual page and the README probably describe the bench too, and should be checked separately. Tests should pin down that `bench 1 threads 2` returns status 0 and prints the notice, and that `bench 1` and `bench 1 threads 1` give the same node total without it. They should also check that `bench 5 6`, `bench threads`, `bench 5 threads 0` and `bench 5 threads 257` all print the usage line with status 1.

@@ -20,7 +20,7 @@
 // -hash-32 only 10 MB, so the list must not be put in order by size.
 void PrintUsage() {
     printf("Usage: tinhawk [-hash-N] [--full-strength]\n"
-           "       tinhawk bench [DEPTH]\n"
+           "       tinhawk bench [DEPTH] [threads N]\n"
            "       tinhawk --help | --version\n"
            "\n"
            "TinHawk is a chess engine for xboard and other chess GUIs: it reads the\n"
@@ -44,7 +44,9 @@
            "\n"
            "'tinhawk bench' searches the full-strength bench positions to DEPTH (10\n"
            "without one) and prints each one's move, score and nodes, then the total\n"
-           "node count (the search's signature) and the nodes per second.\n"
+           "node count (the search's signature) and the nodes per second. With\n"
+           "'threads N' (1 to 256) it searches on N threads, to measure their speed;\n"
+           "with more than one the node count is not the signature.\n"
            "\n"
            "Settings: the file tinhawk.ini in the working folder, read at every new\n"
            "game; without it the defaults apply.\n"
@@ -77,15 +79,24 @@
 bool RunBenchCommand(int argc, char** argv, int& status) {
     // The count is tested first, so argv[1] is not read when the program has no arguments.
     if (argc < 2 || strcmp(argv[1], "bench") != 0) return false;
-    int depth = fullBenchDepth;
-    // Without a DEPTH the parse is skipped and the default stands. "bench 0", "bench 81" and
-    // "bench 5 6" all end in the usage line.
-    if ((argc > 2 && !ParseNumber(argv[2], depth)) || depth < 1 || depth > 80 || argc > 3) {
-        printf("usage: tinhawk bench [DEPTH 1..80]\n");
+    int depth = fullBenchDepth, threads = 1;
+    // A DEPTH comes first, then the word "threads" with its number; a part left out keeps its
+    // default. "bench 0", "bench 81", "bench 5 6" and "bench threads" all end in the usage line.
+    int next = 2;
+    bool valid = true;
+    if (next < argc && strcmp(argv[next], "threads") != 0) valid = ParseNumber(argv[next++], depth);
+    if (valid && next < argc) {
+        valid = argc == next + 2 && strcmp(argv[next], "threads") == 0 &&
+                ParseNumber(argv[next + 1], threads);
+    }
+    if (!valid || depth < 1 || depth > 80 || threads < 1 || threads > maximumThreads) {
+        printf("usage: tinhawk bench [DEPTH 1..80] [threads 1..%d]\n", maximumThreads);
         status = 1;
         return true;
     }
-    const FullBenchTally tally = BenchFullStrength(depth, 1, PrintBenchLine);
+    // Only one thread searches the same nodes every time, so the counts of more are marked.
+    if (threads > 1) printf("%d threads: the node counts are not the signature\n", threads);
+    const FullBenchTally tally = BenchFullStrength(depth, threads, PrintBenchLine);
     // A tally without positions counts as failure, so no node total is printed that could pass for
     // a signature.
     if (tally.positions == 0) {
